Without `-L`, mitm_count only tries splits that cut the columns at one point in the order typed. Which columns share a side can change the block counts, so a good split is easily missed unless each grouping is typed by hand. Add an `-a` option that, for tables of four or more columns, tries every split whose sides differ by at most one column. Mirror images should not be repeated. The run should end by naming the split with the fewest left and right blocks together. If `-L` is also given, it takes precedence. Output without `-a` must stay as it is.

When `-L` is absent, the column sets come from a loop over `I` from 2 to `k - 2`, and each set is simply the columns 0 to `I - 1`. The program therefore compares cut positions, but never groupings. Column order carries no meaning in a contingency table, so the splits being measured depend on how the user happened to type the rows. `-L` can name any set, but it adds exactly one set to `lsets`, so surveying the groupings means one run for each and a comparison by eye.

I want a mode that generates the groupings itself. The obvious candidate is every subset with at least two columns on each side, which would mirror the bounds of the contiguous loop. I prefer splits whose sides differ by at most one column. Halving the columns is the usual choice for a meet-in-the-middle count, and lopsided splits would add many lines of output that are probably of little interest. A lopsided split that does matter can still be requested with `-L`.

Swapping L and R should only exchange the left and right counts, because the conditions on a left block and on a right block have the same form. Listing both orientations would double the work for no information. Keeping column 0 in L picks exactly one of each pair. For even `k`, both sides have `k / 2` columns and the rule removes the mirror images directly. For odd `k`, L may be either the smaller or the larger side, so both sizes must be accepted, otherwise the splits with column 0 on the other side would be lost. The test `std::abs(k - 2 * n) <= 1` covers both parities.

Take a table with four columns. Today the loop runs once, with `I` equal to 2, and the only set is {0,1}. With `-a` the sets are {0,1}, {0,2} and {0,3}, which are all the ways to pair four columns. With five columns, today's sets are {0,1} and {0,1,2}. The new mode gives ten: four with two columns in L and six with three. The recursion takes a column before it skips it, so {0,1,2} comes first and {0,4} last.

With six columns, the contiguous loop gives {0,1}, {0,1,2} and {0,1,2,3}, while `-a` gives ten splits of three against three. The new mode is therefore not a superset of the default one, and the header comment has to state the rule. For fewer than four columns the contiguous loop yields no set, and I keep that behaviour for `-a`, so such a table prints nothing in either mode.

Ten or more result lines are tedious to compare, so the run should finish with the winner. I rank by `nl + nr`, the total printed as left and right, because it is deterministic. Elapsed time varies between runs, and `sumprod` counts pairs instead of the blocks that each side has to list. The comparison is strict, so the first split wins a tie. The loop iterates over `lsets` by reference and nothing modifies the vector afterwards, so keeping a pointer to the best set is safe.

The closing line needs the same `L={...}` text that starts each result line, so I move that formatting into a small helper that both use. The remainder of the result line begins with a space instead of a closing brace and a space, so the printed characters are unchanged. The closing line appears only when `-a` is given and more than one set was tried. An explicit `-L` produces a single set and takes its existing branch first, so adding `-a` to it changes nothing in the output.

A check should pin down the set lists for four and five columns, including their order, and the absence of any complement pair. Running `-L` with a set and then with its complement should show the left and right counts exchanged, which confirms the symmetry I rely on. It is also worth comparing the closing line with the smallest left plus right total among the lines above it, allowing for the rounding of `%.3g`. Finally, runs without `-a` should match the present output apart from the times.

@@ -4,7 +4,12 @@
 //
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc bench/mitm_count.cpp \
 //       src/fisher/modes.cpp -o build/mitm_count
-//   build/mitm_count [-b] [-L 0,1,2] '49 37 32 91 46 50 / 54 33 ... / ...'
+//   build/mitm_count [-b] [-a] [-L 0,1,2] '49 37 32 91 46 50 / 54 33 ... / ...'
+//
+// Without -L the contiguous splits are tried.  With -a they are replaced by
+// every split whose sides differ by at most one column (k >= 4), and a last
+// line names the one with the fewest left and right blocks together.  -L
+// takes precedence over -a.
 //
 // Score s = -sum ln x! (double, lgamma), observed score t.  For a key a:
 // a left block l can be in a more probable pair only if
@@ -109,16 +114,45 @@
   return c;
 }
 
+// Left column sets of every split of k >= 4 columns into sides that differ by
+// at most one column.  Swapping L and R only swaps their counts, so column 0
+// is always in L.
+std::vector<std::vector<int>> even_splits(int k) {
+  std::vector<std::vector<int>> sets;
+  if (k < 4) return sets;
+  std::vector<int> s(1, 0);
+  std::function<void(int)> go = [&](int j) {
+    if (j == k) {
+      const int n = static_cast<int>(s.size());
+      if (std::abs(k - 2 * n) <= 1) sets.push_back(s);
+      return;
+    }
+    s.push_back(j);
+    go(j + 1);
+    s.pop_back();
+    go(j + 1);
+  };
+  go(1);
+  return sets;
+}
+
+void print_columns(const std::vector<int> &s) {
+  std::printf("L={");
+  for (size_t i = 0; i < s.size(); ++i) std::printf("%s%d", i ? "," : "", s[i]);
+  std::printf("}");
+}
+
 }  // namespace
 
 
 
 int main(int argc, char **argv) {
-  bool check = false;
+  bool check = false, all = false;
   std::string text, lcols;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-b") check = true;
+    else if (a == "-a") all = true;
     else if (a == "-L" && i + 1 < argc) lcols = argv[++i];
     else text += " " + a;
   }
@@ -140,7 +174,7 @@
   double t = 0;
   for (int r = 0; r < 3; ++r) for (int j = 0; j < k; ++j) t -= LF[rows[r][j]];
 
-  // Column sets: -L "0,1,2" or all contiguous splits.
+  // Column sets: -L "0,1,2", or all even splits (-a), or all contiguous splits.
   std::vector<std::vector<int>> lsets;
   if (!lcols.empty()) {
     std::vector<int> s;
@@ -148,6 +182,8 @@
     std::string x;
     while (std::getline(ls, x, ',')) s.push_back(std::atoi(x.c_str()));
     lsets.push_back(s);
+  } else if (all) {
+    lsets = even_splits(k);
   } else {
     for (int I = 2; I <= k - 2; ++I) {
       std::vector<int> s;
@@ -155,6 +191,8 @@
       lsets.push_back(s);
     }
   }
+  const std::vector<int> *best = nullptr;  // split with the fewest blocks
+  uint64_t best_blocks = 0;
   for (const auto &ls : lsets) {
     std::vector<int32_t> cl, cr;
     std::vector<int> isl(k, 0);
@@ -200,12 +238,17 @@
       }
     nodes = EL.nodes + ER.nodes;
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("L={");
-    for (size_t i = 0; i < ls.size(); ++i) std::printf("%s%d", i ? "," : "", ls[i]);
-    std::printf("} keys %llu/%llu left %.3g right %.3g (max/key %.3g %.3g) nodes %.3g pairs %.3g time %.2f s\n",
+    print_columns(ls);
+    std::printf(" keys %llu/%llu left %.3g right %.3g (max/key %.3g %.3g) nodes %.3g pairs %.3g time %.2f s\n",
                 (unsigned long long)keys, (unsigned long long)keys_all, double(nl), double(nr),
                 double(max_l), double(max_r), double(nodes), sumprod, sec);
     (void)pairs_max;
+    if (!best || nl + nr < best_blocks) { best = &ls; best_blocks = nl + nr; }
+  }
+  if (all && lsets.size() > 1) {
+    std::printf("fewest blocks: ");
+    print_columns(*best);
+    std::printf(" left + right %.3g\n", double(best_blocks));
   }
   return 0;
 }
